Several checks in the section file tests pass even when the behaviour they describe is broken. The free-space test can compare a path left from an earlier case. Its missing temporary file comes last in the map, so it cannot show that later files still go. The unknown-space check never shows that the query was asked. The unknown sort mode is tried on a list already sorted by name, and the snapshot name is taken from the first file of each list. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is in the tests, not in the code they exercise. Several checks are arranged so that a broken implementation gives the same result as a correct one. I want each of them to depend on the behaviour that its comment describes, and I leave the program alone.

The disk-space test declares askedPath before the loop over its cases, and the lambda assigns it when the query runs. Nothing clears it between cases. Once one case has stored root.m_strSettingsFolder, the comparison in a later case succeeds even if CheckPhotoDiskSpace never calls the query there. The check therefore only proves that the query ran at some point up to then.

I move the recording into the fixture. AnswerFreeSpace takes the answer to give, resets askedPath_, and returns a FreeSpaceQuery that stores the path it receives. I make askedPath_ an optional string rather than a plain string cleared to empty. A query that is never asked then leaves no value, and no value differs from every folder text, including an empty one. Declaring askedPath inside the loop would also cure the stale value, but the link test needs the same recording, so one helper serves both.

The same test fills m_mapTempFiles with the keys "a", "b" and "gone", where "gone" names a file that was never made. Its comment says this entry shows that a missing file does not stop the rest from going. The map is a std::map, so it iterates in key order and "gone" comes last. A deletion loop that stops at the first missing file has already removed edit-a.jpg and edit-b.jpg by then, and if it clears the map afterwards every check still holds.

With the keys "1-first", "2-missing" and "3-last", the missing file lies between the two real ones. The same faulty loop now removes edit-a.jpg, stops at never-made.jpg and leaves edit-b.jpg behind, so the existing check on b fails in a case where c.deleted is true. I know that DeleteTempFiles is documented to delete every temporary file that exists and to empty the map, so the correct result is unchanged.

When the files are kept, the present check only says that the map is not empty. A clean-up that drops the entry of the missing file while keeping the other two would go unnoticed. I hold the starting map in tempFiles and compare the whole map when c.deleted is false. The check on empty() stays for both outcomes.

The link test has a related hole. Its first call passes a lambda that returns an empty optional, and then expects the link and its entry to remain. If CheckPhotoDiskSpace ignored the argument and asked the real file system, a machine with plenty of free space would give the same outcome. Using AnswerFreeSpace(std::nullopt) and checking askedPath_ ties the result to the unknown answer. I do the same for the 1024-byte answer, and there I also expect the map to be empty, because only the link itself and its target are checked today.

The next problem is the mode 4 check at the end of the date-sort test. The list has just been sorted with VIDEO_SORT_BY_NAME when before is copied from it. If mode 4 fell back to the name sort, sorting an already sorted list would change nothing and the comparison would still succeed. The check only notices a mode 4 that changes the name order, for example by dropping the vanished file.

I give this behaviour its own test with a list that neither sort would produce. The files are c.mpg dated 2,000,000, the missing d.mpg, a.mpg dated 3,000,000 and b.mpg dated 1,000,000, in that order, with the values 7, 8, 9 and 10. A name sort gives a, b, c, d, and a date sort gives b, c, a without d. Mode 4 has to leave c, d, a, b, so either fallback now fails.

The test then sorts that same list by name and expects a, b, c, d with the values 9, 10, 7 and 8. This shows that the starting order really was one that a sort changes. It runs in both the folder view and the recent view and also checks that the other list stays as it was, which matches the documented choice of list in SortVideoFiles. That mode 4 sorts nothing is what the present comment states. SetVideoSortMode probably stores the number as given, and that is worth confirming against its implementation.

The name sort in the date test is also checked loosely: the size must be 5 and the first entry must be deleted. A sort that brings that one file to the front and leaves the others in the wrong order passes. I compare the full list, which implies both present checks, and I compare m_recentValues as well. The entry pushed for the vanished file has no value of its own, so it takes 0 and that 0 moves to the front with it. The folder list is checked again, because the name sort in the recent view must not touch it either.

In the snapshot test, the current file is entry 0 of a list with one entry, both for the folder list and for the recent list. An implementation that always takes the first entry passes, and so does one that applies m_nFolderIndex to the recent list. I put the folder file at index 1 and the recent file at index 2. With the new recent list, a name built from the first entry would use "first" and one built from index 1 would use "second", while the expected pattern remains "/snap%%s/clip(%d)%s".

I considered adding a link whose target is gone to the clean-up, and thumbnails to the sorts. Both widen what is covered instead of making present checks effective, so I leave them out. The only new includes are cstdint and map, for the types that the helper and tempFiles name. I keep the expected texts of the snapshot patterns exactly as they are.

To confirm that the checks now work, it is enough to break the behaviour on purpose, one point at a time: stop the deletion at a missing file, skip the query, let mode 4 sort by name, or take entry 0 for the snapshot. Each of these should fail in the matching test, and the unmodified program should pass, provided that mode 4 behaves as its comment says.

@@ -4,7 +4,9 @@
 // followed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,21 @@
     SetMtime(path, mtime);
     return path;
   }
+  // A free-space query that answers `freeBytes` (empty: unknown) and notes the path it is asked
+  // for. Making one forgets the path noted before, so a query that is never asked leaves none.
+  FreeSpaceQuery AnswerFreeSpace(std::optional<std::uint64_t> freeBytes) {
+    askedPath_.reset();
+    return [this, freeBytes](const std::string& path) {
+      askedPath_ = path;
+      return freeBytes;
+    };
+  }
   TempEnvironment env_;
+  std::optional<std::string> askedPath_;
 };
 
 TEST_F(SectionFilesTest, PhotoTempFilesGoOnlyWhenSpaceIsLow) {
   CConfig root;
-  std::string askedPath;
   struct Case {
     std::uint64_t freeBytes;
     bool deleted;
@@ -54,15 +65,18 @@
     CPhotoConfig photo(&root);
     const std::string a = MakeFile("edit-a.jpg");
     const std::string b = MakeFile("edit-b.jpg");
-    // The entry for a file that was never made shows that a missing file does not stop the rest
-    // from going; the whole map is emptied.
-    photo.m_mapTempFiles = {{"a", a}, {"b", b}, {"gone", env_.path("never-made.jpg")}};
-    photo.CheckPhotoDiskSpace([&](const std::string& path) -> std::optional<std::uint64_t> {
-      askedPath = path;
-      return c.freeBytes;
-    });
-    // The free-space query is asked for the root's settings folder.
-    EXPECT_EQ(askedPath, root.m_strSettingsFolder);
+    // The entry for a file that was never made lies between the other two in the map's key order,
+    // so it shows that a missing file does not stop the rest from going; the whole map is emptied.
+    const std::map<std::string, std::string> tempFiles = {
+        {"1-first", a}, {"2-missing", env_.path("never-made.jpg")}, {"3-last", b}};
+    photo.m_mapTempFiles = tempFiles;
+    photo.CheckPhotoDiskSpace(AnswerFreeSpace(c.freeBytes));
+    // The free-space query is asked in every case, for the root's settings folder.
+    EXPECT_EQ(askedPath_, root.m_strSettingsFolder);
+    if (!c.deleted) {
+      // With enough space even the entry of the missing file stays.
+      EXPECT_EQ(photo.m_mapTempFiles, tempFiles);
+    }
     EXPECT_EQ(fs::exists(a), !c.deleted);
     EXPECT_EQ(fs::exists(b), !c.deleted);
     EXPECT_EQ(photo.m_mapTempFiles.empty(), c.deleted);
@@ -77,12 +91,16 @@
   fs::create_symlink(target, link);
   photo.m_mapTempFiles = {{"link", link}};
   // An empty optional means the free space is unknown, and nothing is removed.
-  photo.CheckPhotoDiskSpace([](const std::string&) { return std::optional<std::uint64_t>{}; });
+  photo.CheckPhotoDiskSpace(AnswerFreeSpace(std::nullopt));
+  // The query was asked, so the link stays because of its answer.
+  EXPECT_EQ(askedPath_, root.m_strSettingsFolder);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(photo.m_mapTempFiles.size(), 1u);
 
   // 1024 free bytes counts as low, so the entry goes, and deleting it removes the link itself.
-  photo.CheckPhotoDiskSpace([](const std::string&) { return std::optional<std::uint64_t>{1024}; });
+  photo.CheckPhotoDiskSpace(AnswerFreeSpace(1024));
+  EXPECT_EQ(askedPath_, root.m_strSettingsFolder);
+  EXPECT_TRUE(photo.m_mapTempFiles.empty());
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));  // the link went, not what it pointed to
 }
@@ -137,26 +155,57 @@
   // The view is recent, so the folder list keeps its order.
   EXPECT_EQ(video.m_folderFiles, (std::vector<std::string>{"/untouched/b", "/untouched/a"}));
 
-  // The same list sorted by name keeps a vanished file.
+  // The same list sorted by name keeps a vanished file. It is added without a value, which counts
+  // as 0.
   video.m_recentFiles.push_back(deleted);
   video.SetVideoSortMode(VIDEO_SORT_BY_NAME);
   video.SortVideoFiles();
-  EXPECT_EQ(video.m_recentFiles.size(), 5u);
-  // deleted.mpg sorts first by name, because the name sort does not check whether files exist.
-  EXPECT_EQ(video.m_recentFiles.front(), deleted);
-
-  // Mode 4 sorts nothing.
-  video.SetVideoSortMode(4);
-  const auto before = video.m_recentFiles;
-  video.SortVideoFiles();
-  EXPECT_EQ(video.m_recentFiles, before);
+  // deleted.mpg sorts first by name, because the name sort does not check whether files exist. The
+  // others follow by name whatever their dates, and the values move with them.
+  EXPECT_EQ(video.m_recentFiles, (std::vector<std::string>{deleted, link, middle, newest, oldest}));
+  EXPECT_EQ(video.m_recentValues, (std::vector<int>{0, 2, 1, 5, 3}));
+  EXPECT_EQ(video.m_folderFiles, (std::vector<std::string>{"/untouched/b", "/untouched/a"}));
+}
+
+TEST_F(SectionFilesTest, VideoUnknownSortModeLeavesTheListAlone) {
+  const std::string a = MakeFile("a.mpg", 3'000'000);
+  const std::string b = MakeFile("b.mpg", 1'000'000);
+  const std::string c = MakeFile("c.mpg", 2'000'000);
+  const std::string missing = env_.path("d.mpg");
+  // An order that neither sort gives: by name it is a, b, c, d, and by date b, c, a without the
+  // missing file.
+  const std::vector<std::string> files = {c, missing, a, b};
+  const std::vector<int> values = {7, 8, 9, 10};
+  for (const int view : {VIDEO_VIEW_FOLDER, VIDEO_VIEW_RECENT}) {
+    SCOPED_TRACE(view);
+    CVideoConfig video(nullptr);
+    video.m_nView = view;
+    video.m_folderFiles = files;
+    video.m_recentFiles = files;
+    video.m_recentValues = values;
+    // Mode 4 sorts nothing.
+    video.SetVideoSortMode(4);
+    video.SortVideoFiles();
+    EXPECT_EQ(video.m_folderFiles, files);
+    EXPECT_EQ(video.m_recentFiles, files);
+    EXPECT_EQ(video.m_recentValues, values);
+
+    // A mode that sorts does change the same list, and only the one that the view shows.
+    video.SetVideoSortMode(VIDEO_SORT_BY_NAME);
+    video.SortVideoFiles();
+    const bool recent = view == VIDEO_VIEW_RECENT;
+    EXPECT_EQ(recent ? video.m_recentFiles : video.m_folderFiles, (std::vector<std::string>{a, b, c, missing}));
+    EXPECT_EQ(recent ? video.m_folderFiles : video.m_recentFiles, files);
+    EXPECT_EQ(video.m_recentValues, (std::vector<int>{9, 10, 7, 8}));
+  }
 }
 
 TEST(VideoSnapshotName, IsAPatternThatKeepsPercentSignsOfNames) {
   CVideoConfig video(nullptr);
   video.m_strSnapshotFolder = "/snap%s";
-  video.m_folderFiles = {"/v/100%n holiday.final.avi"};
-  video.m_nFolderIndex = 0;
+  // The current file is not the first of its list, so its name can only come from the index.
+  video.m_folderFiles = {"/v/first.avi", "/v/100%n holiday.final.avi"};
+  video.m_nFolderIndex = 1;
   const std::string pattern = video.MakeVideoSnapshotName();
   // The percent signs of the folder and the file name are doubled. Only the last extension, .avi,
   // is dropped, so .final stays, and (%d)%s is appended for a number and an extension.
@@ -167,8 +216,9 @@
 
   video.m_nPlaySourceView = VIDEO_VIEW_RECENT;  // the recent list has no current file
   EXPECT_EQ(video.MakeVideoSnapshotName(), "");
-  video.m_recentFiles = {"/r/clip"};
-  video.m_nRecentIndex = 0;
+  // The recent list has its own index, which differs from the folder list's.
+  video.m_recentFiles = {"/r/first.mpg", "/r/second.mpg", "/r/clip"};
+  video.m_nRecentIndex = 2;
   // A file with no extension gets (%d)%s directly after its name.
   EXPECT_EQ(video.MakeVideoSnapshotName(), "/snap%%s/clip(%d)%s");
 }
